The tests for voiding NFC-e numbers judge an attempt by its answer, the messages, the local rows and the calls made. They never look at which numbers the tax-authority double holds as voided. A request for the wrong range, or a disagreement between the authority and our records, could therefore pass. Please have the tests compare both sides for scripted 102 and 241 answers, lost answers, a voiding that could not be recorded, and a range holding a contingency note. Also cover a number already voided at the authority but not recorded here.

Voiding an NFC-e number leaves a trace in two places: the tax authority marks the number as voided, and this system records it in its own tables. The dangerous failures are the ones where the two disagree, because a number voided there and free here can be handed to a sale. The tests around these lines check the return value, the message box, `registrosInutilizacao()` and the count of `NFeInutilizacao4` calls. All of that is this side's view, plus the fact that a request went out.

The double already knows the other half. `SefazTeste` declares `inutilizado(cnpj, modelo, serie, numero)`, which says whether a number was voided there. I only need a convenient way to ask it about a stretch of numbers, so I add `inutilizadosNaSefaz(inicial, final_)` to the fixture. It walks the interval, both ends included, and returns the numbers held voided for CNPJ 11222333000181, model 65, series 1.

I considered using `inutilizados()`, which returns every voided number as a set of strings, or asserting single numbers with `EXPECT_TRUE`. The set would force each test to build the "CNPJ|model|series|number" text, and it would bring in numbers from other table cases. Single assertions would miss a request that voids too much. A list over an interval lets a test look one number past each end of the range, and a failure shows which numbers are wrong.

In the table test, the check follows the comparison of `registrosInutilizacao() - antes` with `c.registros`. Take the case with status 102 and the range 5 to 9. The present lines confirm five new local rows. A request that carried 5 to 10 while the local record stayed at 5 to 9 would still satisfy that count. With the new lines the interval 4 to 10 is queried and must give 5, 6, 7, 8, 9, so a voided 10 fails the test. For status 241 on number 30, the interval 29 to 31 must come back empty.

I leave status 206 out of that comparison. There the script makes the double say that the number was voided earlier, although no earlier request in the test did it. Whether the double then adds number 20 to its register is a detail of the double that I would have to check, and it says nothing about the code under test. The comment beside the condition gives this reason.

That exclusion leaves a real situation without a natural test: the authority granted the voiding, and the workstation stopped before recording it. I add a test that calls the standard `inutilizar` service directly for number 95, bypassing `InutilizacaoNFCe`. At that point the authority holds 95 and there are zero local records. Then `Inutilizar` runs with the same fields. The class documents 206, 256 and 563 as granted because the range is already voided, so the attempt must answer true, show the success message and leave one record. I don't assert which of the three codes the double picks, since the outcome is the same for all of them.

The lost-answer test ends with number 61, where every answer is lost and the user is told that the authority did not respond. The record count stays at 1, which is right but shows only half of the state. `ProcessarSemResponder` carries out the request and closes the connection, so the authority really holds 61. Querying 59 to 62 must give 60 and 61. That pins down why the message must not claim that nothing happened.

The test with the failing trigger is similar. The range 70 to 71 is granted, the record fails, and there are zero local rows. Querying 69 to 72 must give 70 and 71. This shows that the scenario is the intended one, a voiding accepted by the authority and missing here, and not a request that failed earlier and happened to leave the same zero rows.

For the contingency note, the existing second attempt asks for the note's number alone and is refused without another call. I extend it with a range that starts at that number and ends two later. If the note were numbered 12, the range would be 12 to 14. The attempt must answer false and the call count must still equal `pedidos`. The authority must hold only 12, which it granted in the first attempt, and the local record count stays at zero. This catches a check that looks only at single-number requests, or one that voids the free remainder of the range.

Everything stays in the tests, and no existing assertion is loosened. The main assumption is that each test starts with a fresh double, which is probably so because the fixture owns it through a `unique_ptr` member set up per test. One small detail of syntax matters: a two-element `QList<int>` inside `EXPECT_EQ` needs parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -31,6 +31,16 @@
     {
         return valor(QStringLiteral("SELECT COUNT(*) FROM VEN_BASIC WHERE NR_PED_ORC_OS STARTING WITH 'INUTILIZAR'"))
             .toInt();
+    }
+    // The numbers from `inicial` to `final_` the authority holds voided for the branch (model 65, series 1).
+    QList<int> inutilizadosNaSefaz(int inicial, int final_) const
+    {
+        QList<int> numeros;
+        for (int numero = inicial; numero <= final_; ++numero) {
+            if (sefaz->inutilizado(QStringLiteral("11222333000181"), 65, 1, numero))
+                numeros.append(numero);
+        }
+        return numeros;
     }
     QStringList logs() const
     {
@@ -111,6 +121,16 @@
                     : QStringLiteral("NFC01-") + QLatin1String(c.atual));
         }
         EXPECT_EQ(registrosInutilizacao() - antes, c.registros);
+        // What the authority holds voided then, looking one number past each end of the range. The scripted 206 stands
+        // for a voiding made before, which this request does not show.
+        if (c.cStat != 206) {
+            const int inicial = campos.nfInicial.toInt();
+            const int ultimo = campos.nfFinal.toInt();
+            QList<int> inutilizados;
+            for (int numero = inicial; c.concedida && numero <= ultimo; ++numero)
+                inutilizados.append(numero);
+            EXPECT_EQ(inutilizadosNaSefaz(inicial - 1, ultimo + 1), inutilizados);
+        }
         EXPECT_TRUE(
             inutilizacao.relatorio().contains(QStringLiteral("- Status................: ") + QString::number(c.cStat)));
         EXPECT_TRUE(
@@ -217,6 +237,27 @@
     EXPECT_FALSE(inutilizacao.Inutilizar(campos));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("A SEFAZ não respondeu à inutilização")));
     EXPECT_EQ(registrosInutilizacao(), 1);
+    // What the user is told may have been done was done: the authority holds 61 voided too.
+    EXPECT_EQ(inutilizadosNaSefaz(59, 62), (QList<int> { 60, 61 }));
+}
+
+// A workstation stopped between the authority's granting and its record: the number is voided there and recorded
+// nowhere here. Asked again, the authority says it is voided already, and the number is recorded as any granted one.
+TEST_F(InutilizacaoNFCeTest, NumeroJaInutilizadoNaSefazSemRegistroERegistrado)
+{
+    const CamposInutilizacaoNFCe campos = Campos_Iniciais_Inutilizacao_NFCe(QStringLiteral("95"));
+    QString resposta;
+    servicosSefazNFCePadrao().inutilizar(campos.ano, campos.justificativa, campos.serie, campos.nfInicial,
+        campos.nfFinal, campos.modelo, campos.cnpj, resposta);
+    EXPECT_EQ(inutilizadosNaSefaz(94, 96), QList<int> { 95 });
+    EXPECT_EQ(registrosInutilizacao(), 0);
+
+    InutilizacaoNFCe inutilizacao { QString() };
+    mensagens().responder(RespOK);
+    EXPECT_TRUE(inutilizacao.Inutilizar(campos)) << inutilizacao.relatorio().join(u'\n').toStdString();
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Numeração FOI inutilizada com sucesso")));
+    EXPECT_EQ(inutilizadosNaSefaz(94, 96), QList<int> { 95 });
+    EXPECT_EQ(registrosInutilizacao(), 1);
 }
 
 // The shop voids its next number while another workstation, offline, issues its sale's NFC-e in contingency with that
@@ -266,6 +307,14 @@
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Numeração NÃO FOI inutilizada")));
     EXPECT_EQ(sefaz->chamadas().count(QStringLiteral("NFeInutilizacao4")), pedidos);
     EXPECT_EQ(statusNF(nota.chave), QString());
+
+    // A wider range holding the note is refused whole: the authority holds only the number it granted at first.
+    campos.nfFinal = QString::number(nota.numero + 2);
+    mensagens().responder(RespOK);
+    EXPECT_FALSE(inutilizacao.Inutilizar(campos));
+    EXPECT_EQ(sefaz->chamadas().count(QStringLiteral("NFeInutilizacao4")), pedidos);
+    EXPECT_EQ(inutilizadosNaSefaz(nota.numero, nota.numero + 2), QList<int> { nota.numero });
+    EXPECT_EQ(registrosInutilizacao(), 0);
     definirServicosSefazNFCe({});
 }
 
@@ -281,6 +330,8 @@
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("A inutilização foi aceita pela SEFAZ, mas NÃO foi registrada")));
     EXPECT_FALSE(mensagens().exibiu(QStringLiteral("FOI inutilizada com sucesso")));
     EXPECT_EQ(registrosInutilizacao(), 0) << "the range is recorded whole or not at all";
+    // The authority did void it: what the user is told is the one trace of it here.
+    EXPECT_EQ(inutilizadosNaSefaz(69, 72), (QList<int> { 70, 71 }));
 }
 
 // Another workstation writes the note of the voided number while the authority is asked, and commits while the record
